When a rendering test reads a pixel beyond the edge of a buffer, the mistake can go unseen. The channels of -1 that come back count as near to transparent black at the usual tolerance, they print like an odd colour, and a solid image made from them is opaque white. A read outside the buffer should be recognisable as such: near no colour at any tolerance, described in words when a check prints it, and refused with an exception when used as a test image's colour. Results for pixels inside a buffer should stay the same.

pixelAt answers coordinates outside the buffer with -1 in every channel. The comment there explains why: no stored byte has that value, so an exact comparison never matches. That holds for equality with a stored pixel, but much of the checking in these tests goes through isNear, which allows a tolerance. The -1 channels are only a safe answer as long as every function that takes a Pixel knows what they mean, and at present none of them does.

isNear is where this hurts most. It compares the four channels with std::abs and accepts any difference up to the tolerance, which defaults to 3 for callers. Take a buffer 100 pixels wide and a test that reads x = 100, one column too far. pixelAt gives {-1, -1, -1, -1}. Compared with transparent black, {0, 0, 0, 0}, each channel differs by 1, so isNear returns true. A test that expects a transparent pixel there passes without having looked at any pixel. Even {2, 2, 2, 2} is accepted, since each difference is exactly 3.

Opaque colours are mostly safe already, because an alpha of 255 is 256 away from -1. The gap therefore concerns nearly transparent expectations, plus any comparison with a very large tolerance. Transparent results are an ordinary thing to check in this program, for instance around the shape of a control, and a wrong coordinate is easy to make when points are converted to pixels.

The second weakness is the printed form. Checks stream the pixel into their failure message, and for an outside read operator<< writes "(-1, -1, -1, -1)". Someone who knows pixelAt recognises this, while anyone else starts looking for a fault in the renderer. The third is solidImage, which casts each channel to uint8_t. There -1 becomes 255, so a picture built from an outside read is opaque white. That is a perfectly plausible test image, and nothing points back to the bad coordinate.

I want one definition of this value that the functions here share. A constant, outsidePixel, and a small predicate, isOutside, in an unnamed namespace are enough, since only this file needs them. pixelAt returns the constant, which still holds -1 in all four channels, so any test that compares with those numbers directly keeps its result. Making pixelAt return a std::optional or throw would be more explicit, but it would alter what callers get from a function they stream and compare directly, and the header would have to change in the first case.

For isNear, I return false as soon as either argument is the marker. Doing it on both sides matters because callers may pass the expected and the actual pixel in either order. It also means that two outside reads are not near each other, which I think is right: neither says anything about a rendered colour. With the earlier example, the read at x = 100 against {0, 0, 0, 0} now gives false, and a tolerance of 300 doesn't change that. Moving the marker to some large negative number would be the cheaper trick, but it would only postpone the problem to a larger tolerance and would break comparisons with the present value.

operator<< gets a branch that writes "(outside the buffer)" and returns the stream. Any other pixel takes the same path as before, so a stored {26, 26, 26, 255} still prints as "(26, 26, 26, 255)". I keep the parentheses so that the text sits in a failure message the way a colour does.

In solidImage I throw std::invalid_argument before the loop that fills the bytes. Returning null is the other possibility, but a test would then hand the null picture to a view and probably fail much later, with no hint of the cause. An exception ends the test at the call, and the message can name the image's size and print the colour through operator<<. For a 4 by 4 image it reads "solidImage: no 4x4 image has the colour (outside the buffer)". An animated image built from such entries should fail in the same way, since nothing is there to catch the exception.

I deliberately check for the marker alone and not for every channel beyond 0 to 255. Other values have never been given a meaning here, and refusing them would be a separate decision about what tests may pass. Exact equality also stays as it is: Pixel's operator== is defaulted in the header, so two outside reads still compare equal, and a test that compares two buffers at one coordinate has to keep that coordinate inside both.

Tests should pin down that a read at x equal to the width is not near {0, 0, 0, 0} in either argument order, while a stored {0, 0, 0, 0} still is. They should also check the printed words, the unchanged print of an ordinary colour, and the exception from solidImage. One thing remains to be checked by running the existing suite: a test that passes today only because it reads outside its buffer would start to fail. That would be a wrong coordinate in the test, which is exactly what this is meant to bring out.

@@ -1,7 +1,8 @@
 /*
  * Helpers for rendering tests: reading RGBA pixels back from a rendered buffer, comparing colours
  * channel by channel within a tolerance, counting matching pixels in a rectangle, and building
- * solid or animated test images and a dark window to draw on.
+ * solid or animated test images and a dark window to draw on. A pixel read outside a buffer is a
+ * marker of its own: near no colour, printed in words and refused as the colour of an image.
  */
 #include "RenderTestSupport.hpp"
 
@@ -9,20 +10,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace rendertest {
 
+namespace {
+
+// What pixelAt gives for coordinates outside the buffer. No stored byte is negative, so no pixel
+// of a buffer equals it.
+constexpr Pixel outsidePixel { -1, -1, -1, -1 };
+
+bool isOutside(const Pixel& pixel)
+{
+    return pixel == outsidePixel;
+}
+
+}
+
 std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
 {
+    // A failed check should show that the coordinates were wrong, not a colour of minus ones.
+    if (isOutside(pixel))
+        return out << "(outside the buffer)";
     return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", " << pixel.alpha << ")";
 }
 
 Pixel pixelAt(const RGBAPixels& pixels, size_t x, size_t y)
 {
-    // Coordinates outside the buffer give -1 in every channel, a value no stored byte has, so an
-    // exact comparison never matches.
+    // Coordinates outside the buffer give the marker, which neither equals a stored pixel nor is
+    // near one, whatever the tolerance.
     if (x >= pixels.width || y >= pixels.height)
-        return { -1, -1, -1, -1 };
+        return outsidePixel;
     // Bytes are row-major, four per pixel in red, green, blue, alpha order: in a 4-wide buffer,
     // (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
     const uint8_t* p = pixels.bytes.data() + (y * pixels.width + x) * 4;
@@ -38,6 +57,10 @@
 
 bool isNear(const Pixel& a, const Pixel& b, int tolerance)
 {
+    // By its channels alone the marker would be near transparent black: -1 is only one step from
+    // 0. Two markers aren't near each other either, as neither is a colour.
+    if (isOutside(a) || isOutside(b))
+        return false;
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance && std::abs(a.blue - b.blue) <= tolerance
         && std::abs(a.alpha - b.alpha) <= tolerance;
 }
@@ -59,6 +82,13 @@
     auto pixels = std::make_shared<RGBAPixels>();
     pixels->width = width;
     pixels->height = height;
+    // The casts below would turn the marker's channels into 255, an opaque white that looks like
+    // an intended colour.
+    if (isOutside(colour)) {
+        std::ostringstream message;
+        message << "solidImage: no " << width << "x" << height << " image has the colour " << colour;
+        throw std::invalid_argument(message.str());
+    }
     for (size_t i = 0; i < width * height; ++i) {
         pixels->bytes.insert(pixels->bytes.end(), { static_cast<uint8_t>(colour.red), static_cast<uint8_t>(colour.green),
             static_cast<uint8_t>(colour.blue), static_cast<uint8_t>(colour.alpha) });
